The web view host promises that an evaluation the process never answers ends with an error once its time limit passes, and that its completion runs exactly once. The relayed web view tests should hold the program to that: an unanswered evaluation fails, an answer arriving afterwards does not complete it again, and the view keeps working. Otherwise a regression could leave the history page waiting or deliver a second result.

The host's options carry an `evaluationTimeout`, 30 seconds by default, and the host's contract says that an evaluation without an answer in that time completes with an error, and that every completion runs exactly once. A stand-in peer suits this contract well, because it can simply stay silent and then speak too late. What gets in the way is `showReady()`. It always calls `show(options())`, so a test that wants a ready view gets the default limits, and waiting 30 seconds for a silent evaluation is too slow for a test.

I want `showReady()` to accept options, as `show()` already does. A default argument cannot call the non-static member `options()`, so I use an overload: the form without arguments passes `options()` on, and existing calls such as the one in `AMessageTooLongToSendFailsThatCallAlone` keep their meaning. The alternative is for the new test to call `show()` and repeat the ready line and the wait for window 1, which would leave two copies of that handshake to maintain.

The new test sets the limit to 200 ms and evaluates the script `1`. It reads the `evaluate` message from the peer's end and takes the id from it, so the late answer names the evaluation that was really asked instead of an assumed number. `toInt()` gives 0 when no message arrives, so requiring an id above 0 catches that case. The test then waits until an outcome exists and expects it to be an error. I do not check the error's text, because the contract promises an error and not a particular wording.

The second half covers the late answer. Assuming the id is 1, the peer sends an `evaluated` message with id 1 and value 1, followed by a post of `[7]` to `probe`. Messages are handled in the order in which they are sent, so once `[7]` is in `m_posts`, the late answer has been dealt with as well. At that point there must still be one outcome. If the host kept the evaluation pending after its time limit, the list would hold two outcomes, the error and the value 1, and the size check would fail. The arrival of the post also shows that the connection survives, and the empty `failureMessage()` shows that a slow script is not treated as a broken view. The contract lists the causes of that message, and an evaluation's time limit is not among them.

Two details need care. The host probably fails pending evaluations when it is destroyed, which happens after the test body has returned if an assertion stops it early. The completion therefore shares ownership of the outcome list instead of referring to a local variable. The short limit also cannot make the test flaky on a loaded machine, because no step needs an answer within 200 ms: the evaluation is meant to expire, and the other waits use `kWebViewPatience`.

@@ -74,9 +74,10 @@
         ASSERT_TRUE(m_page->settleUntil([&] { return m_server.hasPendingConnections(); }, kWebViewPatience));
         m_peer.reset(m_server.nextPendingConnection());
     }
-    void showReady()
-    {
-        show(options());
+    void showReady() { showReady(options()); }
+    void showReady(ProcessHistoryWebHost::Options options)
+    {
+        show(std::move(options));
         sendLine(R"({"type":"ready","window":1})");
         // The view counts as ready once the host reports the window named in the line. No real
         // window is needed for that.
@@ -230,6 +231,31 @@
     EXPECT_EQ(m_printed, QStringList{u"[WebView] 网页视图进程没有在 1 秒内就绪"_s});
 }
 
+TEST_F(RelayedWebViewTest, AnEvaluationNotAnsweredInTimeFailsOnce)
+{
+    ProcessHistoryWebHost::Options impatient = options();
+    impatient.evaluationTimeout = 200ms;
+    showReady(std::move(impatient));
+    // Shared, since the completion may still run when the host goes, after a check that gave up.
+    const auto outcomes = std::make_shared<std::vector<Result<QVariant>>>();
+    m_host->evaluateJavaScript(u"1"_s, [outcomes](Result<QVariant> result) { outcomes->push_back(std::move(result)); });
+    // The id is read from the request, so that the late answer below names this very evaluation.
+    const int id = nextMessage(WebViewProtocol::Evaluate).value(u"id").toInt();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(m_page->settleUntil([&] { return !outcomes->empty(); }, kWebViewPatience));
+    EXPECT_FALSE(outcomes->front().ok());
+
+    // The answer comes after all. The post behind it is handled later, so its arrival means that
+    // the late answer has been dealt with.
+    sendLine(R"({"type":"evaluated","id":)" + QByteArray::number(id) + R"(,"value":1})");
+    sendLine(R"({"type":"posted","name":"probe","body":"[7]"})");
+    ASSERT_TRUE(m_page->settleUntil([&] { return !m_posts.isEmpty(); }, kWebViewPatience));
+    EXPECT_EQ(m_posts, QStringList{u"[7]"_s});
+    EXPECT_EQ(outcomes->size(), 1u);
+    // A script that takes too long is not a failure of the view.
+    EXPECT_TRUE(m_host->failureMessage().isEmpty());
+}
+
 TEST_F(RelayedWebViewTest, AMessageTooLongToSendFailsThatCallAlone)
 {
     showReady();
